In the prepaid meter dialog, what the program knows about one card parameter is spread over the list setup, the type change, the locking rules, the cell editor and the OK checks. The code ties these together by bare row numbers such as 3, 9 and 10. Adjusting one parameter means finding every spot, and a slip in row order silently locks or labels the wrong row. Give each parameter row and each type row one description that all these places follow. What the operator sees must stay the same: texts, units, defaults, locks, ranges and the order of refusals.

The parameter list has seven rows, and the knowledge about each row sits in several unconnected places. The label comes from kParamNames, while the unit and the default come from two local arrays in OnModelChange. The lock comes from a switch in paramFixed, the choice "常开|常闭" from a condition in ParamEditKind, and the refusals from a long run of statements in checkParams. These places agree only because each of them follows the same row order.

The type list has the same problem in a sharper form. kTypeRows holds the labels, OnModelChange fills a parallel values array, and OnInitDialog gives the unit A to rows 6 to 8 by number. paramFixed then reads row 3 for the device type and row 9 or 10 for the external CT or PT. If someone inserts a type row above the device type, the code still compiles, but paramFixed compares the wrong text and the locks fail without any message.

I want one table entry per row in each list, with the other places reading from it. For the type list, an entry holds the label, an optional unit and a function that gives the text shown for a CPreModel. An enum names the rows, so the locking code can say TypeDevice or TypeOuterCt instead of 3 or 9. A static_assert compares the table's length with the enum's count, which turns a forgotten row into a build error.

For the parameter list, an entry holds the label, unit, starting value, choices, lock and check. I group the lock and the check into small structs of their own, because a flat row with a dozen positional fields would be hard to read. An empty lock means that the row is never locked, and an empty check means that OK takes the row as it stands. That second case is the output state, which checkParams does not examine today either.

An obvious alternative is to keep the arrays and only replace 3, 9 and 10 with named constants. That would make paramFixed easier to read, but a change to one parameter would still touch the arrays, the switch and the checks separately. Another alternative is a class per parameter with virtual functions. Seven rows whose differences are mostly texts and numbers do not justify that, and plain structs with function pointers suit the file better.

The lock needs a function because its condition is not plain data. Four short functions cover it: noOuterCt, noOuterPt, isController and isMeter. They read the type list, as paramFixed does now, rather than m_pApplied. I keep that source deliberately, because an empty type list must go on locking nothing, and because a lock should follow the text that the operator sees.

paramFixed has a detail that is easy to lose. It hands out the fixed text even when the row is not locked, so for ParamCt the caller receives "1" in both cases and must look at the return value. It also hands out a null string for the limit, which a controller locks without a value. The new body keeps both behaviours, and it returns false with a null string for a row outside the list, as the default branch of the switch does.

The limit is the one parameter that does not fit a constant row. Its unit and its default depend on the selected type, so the table leaves both null and OnModelChange supplies limitUnit and defaultLimit there. I prefer this small exception to making the unit and the default functions for all seven rows. The comment on the struct says what null means, so an empty unit and a unit decided by the type cannot be confused.

The limit's upper bound also depends on the type. checkParams already starts from 999 and widens that value for an IC type whose own bound is larger. I keep this calculation, but it now runs before the loop and only records which refusal applies. The refusal is shown when the loop reaches the limit row, after CT and PT, so an operator with a bad PT and an excessive limit still hears about PT first. The calculation only reads the text and the type, so running it earlier has no side effect.

Inside the loop, the order of the checks for one row matters. The missing-value test comes first, then the test for zero or less, then the length test, then the type's own limit rule, and finally the range through KvTakeNumber. No row has both a zero text and a length limit, so the order of those two cannot change a result. The range refusal used names such as "CT倍率" and "告警门限", which are the same texts as the row labels, so the label can serve both purposes.

A limit shows that the arithmetic is preserved. With an IC type of base current 5 and maximum current 12 the bound is 240. A limit of 250 is refused with "限电值太大！" today. Under the new lines limitTooLarge is set to that same text, and the loop refuses with it at ParamLimit. A limit of 200 passes the type rule both ways, and the range of 0 to 999 then accepts it.

The alarm threshold shows the length rule. The text "0999" has four characters, so it is refused today with "告警门限不应大于999" although its value is 999. In the table this row has a maximum length of 3 and that same message, so the refusal is identical. A text of "-5" passes the length test and is refused by the range of 0 to 999, also as before. I do not loosen the length rule here, because that would change what the operator may enter.

A few smaller things have to follow. The comment on kMeter and kController names paramFixed and row 3, and it should name the functions that now do the comparison. The comment in offeredPriceNames points at ParamEditKind for the form of the item list, and that text moves into the table. kLimitFieldMax goes away, since 999 now stands in the limit's own entry. The header needs nothing, because every new name can stay in the anonymous namespace.

Tests should pin down behaviour rather than the tables. For one meter type and one controller type, a test can read the three columns of every parameter row and ask ParamEditKind which rows are editable. A second group should drive OK with one bad value per row and compare the message, and one case should combine two bad rows to fix the order. The dialog already has a test file that works through its public functions, so such cases probably fit there without new support code.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// paramFixed compares these two names with the device type in row 3 of the type list to decide
-// which parameters are locked.
+// isMeter and isController compare these two names with the device type shown in the type list to
+// decide which parameters are locked.
 const QString kMeter = QStringLiteral("预付费电表");
 const QString kController = QStringLiteral("预付费控制器");
 
@@ -71,13 +71,104 @@
     return text.isEmpty() || text.startsWith(u'.');
 }
 
-// Row labels of the parameter list, indexed by the same row numbers as m_strParams and the Param*
-// rows used in checkParams.
-const char* const kParamNames[] = {"CT倍率", "PT倍率", "限电值", "告警门限", "断电门限", "脉冲常数", "输出状态"};
-// OnModelChange fills column 1 in this order. Rows 6 to 8 are currents and get the unit A.
-// paramFixed reads row 3 (device type) and rows 9 and 10 (external CT and PT).
-const char* const kTypeRows[] = {"表计型号", "表计规格",   "内部倍率",   "设备类型", "通讯方式", "相线",
-                                 "基本电流", "最大限电流", "最小限电流", "可外接CT", "可外接PT"};
+// Rows of the type list, in the order of kTypeRows.
+enum
+{
+    TypeModel,
+    TypeSpec,
+    TypeInnerMul,
+    TypeDevice,
+    TypeCard,
+    TypePhase,
+    TypeBaseCurrent,
+    TypeMaxCurrent,
+    TypeMinCurrent,
+    TypeOuterCt,
+    TypeOuterPt,
+    TypeRowCount
+};
+
+// One row of the type list: its label, its unit (null: none) and the text it shows for a type.
+struct TypeRowInfo
+{
+    const char* label;
+    const char* unit;
+    QString (*text)(const CPreModel& model);
+};
+
+const TypeRowInfo kTypeRows[] = {
+    {"表计型号", nullptr, [](const CPreModel& model) { return model.GetModel(); }},
+    {"表计规格", nullptr, [](const CPreModel& model) { return model.GetSpec(); }},
+    {"内部倍率", nullptr, [](const CPreModel& model) { return QString::asprintf("%d", model.GetInnerMul()); }},
+    {"设备类型", nullptr, [](const CPreModel& model) { return model.GetDevType(); }},
+    {"通讯方式", nullptr, [](const CPreModel& model) { return model.GetCardType(); }},
+    {"相线", nullptr, [](const CPreModel& model) { return model.GetPhase(); }},
+    {"基本电流", "A", [](const CPreModel& model) { return QString::asprintf("%0.1f", model.GetBaseValue()); }},
+    {"最大限电流", "A", [](const CPreModel& model) { return QString::asprintf("%0.1f", model.GetMaxLimit()); }},
+    {"最小限电流", "A", [](const CPreModel& model) { return QString::asprintf("%0.1f", model.GetMinLimit()); }},
+    {"可外接CT", nullptr, [](const CPreModel& model) { return model.GetbCt(); }},
+    {"可外接PT", nullptr, [](const CPreModel& model) { return model.GetbPt(); }}};
+static_assert(std::size(kTypeRows) == TypeRowCount);
+
+// The conditions that lock a parameter, read from the type list as it is shown.
+bool noOuterCt(const CKvExtList2& types)
+{
+    return types.GetItemText(TypeOuterCt, 1) == kTextNo;
+}
+bool noOuterPt(const CKvExtList2& types)
+{
+    return types.GetItemText(TypeOuterPt, 1) == kTextNo;
+}
+bool isController(const CKvExtList2& types)
+{
+    return types.GetItemText(TypeDevice, 1) == kController;
+}
+bool isMeter(const CKvExtList2& types)
+{
+    return types.GetItemText(TypeDevice, 1) == kMeter;
+}
+
+// When a parameter is locked (null: never) and at which text (null: the cell keeps its own).
+struct ParamLock
+{
+    bool (*applies)(const CKvExtList2& types);
+    const char* text;
+};
+
+// What OK asks of a parameter, in the order of the checks. Without a missingText the row is not
+// checked; without a zeroText or with a maxLength of 0 that one check is left out.
+struct ParamCheck
+{
+    const char* missingText;
+    const char* zeroText;
+    int maxLength;
+    const char* lengthText;
+    double min;
+    double max;
+};
+
+// One row of the parameter list. A null unit or initial value is decided by the type (the limit);
+// choices are those of a combo, and null for a number.
+struct ParamRule
+{
+    const char* label;
+    const char* unit;
+    const char* initial;
+    const char* choices;
+    ParamLock lock;
+    ParamCheck check;
+};
+
+// Indexed by the Param rows, as m_strParams is. An IC type may widen the limit's highest value.
+const ParamRule kParamRules[] = {
+    {"CT倍率", "", "1", nullptr, {noOuterCt, "1"}, {"请输入CT", "CT倍率应大于0！", 0, nullptr, 1, 9999}},
+    {"PT倍率", "", "1", nullptr, {noOuterPt, "1"}, {"请输入PT", "PT倍率应大于0！", 0, nullptr, 1, 9999}},
+    {"限电值", nullptr, nullptr, nullptr, {isController, nullptr}, {"请输入限电值", nullptr, 0, nullptr, 0, 999}},
+    {"告警门限", "度", "30", nullptr, {}, {"请输入告警门限", nullptr, 3, "告警门限不应大于999", 0, 999}},
+    {"断电门限", "度", "20", nullptr, {}, {"请输入断电门限", nullptr, 2, "断电门限不应大于99", 0, 99}},
+    {"脉冲常数", "", "0", nullptr, {isMeter, "0"}, {"请输入脉冲常数", nullptr, 0, nullptr, 0, 9999}},
+    {"输出状态", "", "常闭", "常开|常闭", {isMeter, "常闭"}, {}}};
+static_assert(std::size(kParamRules) == CCliPreEditDlg::ParamCount);
 
 // The default limit of a type: amperes for an infrared-card type, otherwise
 // the maximum current in whole multiples of the base current, in percent.
@@ -102,8 +193,11 @@
     return qMax(exact, double(defaultLimit(model)));
 }
 
-// The widest limit the card field takes, unless an IC type's own bound is wider.
-constexpr double kLimitFieldMax = 999;
+// The rule of a row of the parameter list, or null for a row outside it.
+const ParamRule* paramRuleOf(int row)
+{
+    return row >= 0 && row < CCliPreEditDlg::ParamCount ? &kParamRules[row] : nullptr;
+}
 
 } // namespace
 
@@ -286,12 +380,11 @@
             dc.SetTextColor(KvFixedCellColour());
         }
     });
-    // Row i of the type list is labelled kTypeRows[i]. Rows 6 to 8 are the three currents and get
-    // the unit A in column 2.
-    for (int i = 0; i < static_cast<int>(std::size(kTypeRows)); ++i) {
-        const int row = m_typeList->InsertRow(i, QString::fromUtf8(kTypeRows[i]), nullptr);
-        if (i >= 6 && i <= 8)
-            m_typeList->SetItemText(row, 2, QStringLiteral("A"));
+    // Labels and units are the same for every type; OnModelChange fills column 1.
+    for (int i = 0; i < TypeRowCount; ++i) {
+        const int row = m_typeList->InsertRow(i, QString::fromUtf8(kTypeRows[i].label), nullptr);
+        if (kTypeRows[i].unit)
+            m_typeList->SetItemText(row, 2, QString::fromUtf8(kTypeRows[i].unit));
     }
 
     // Offered types, in their order.
@@ -318,7 +411,7 @@
     KvGuard([this] { OnModelChange(); }, this);
     // The type's and the parameters' rows are fixed: the two lists are never
     // lower than all of them (输出状态 is the last), and the dialog grows to hold them.
-    m_typeList->setMinimumSize(m_typeList->ContentSize(static_cast<int>(std::size(kTypeRows))));
+    m_typeList->setMinimumSize(m_typeList->ContentSize(TypeRowCount));
     m_paramList->setMinimumSize(m_paramList->ContentSize(ParamCount));
 
     if (m_mode == AddMode) {
@@ -359,7 +452,7 @@
 QString CCliPreEditDlg::offeredPriceNames() const
 {
     // The names are joined with '|' to form the combo editor's item list, in the same form as
-    // "常开|常闭" in ParamEditKind.
+    // "常开|常闭" in kParamRules.
     return m_priceNames.join(u'|');
 }
 
@@ -376,19 +469,8 @@
     const bool given = m_firstFill && m_mode != AddMode;
     m_firstFill = false;
 
-    const QString values[] = {model->GetModel(),
-                              model->GetSpec(),
-                              QString::asprintf("%d", model->GetInnerMul()),
-                              model->GetDevType(),
-                              model->GetCardType(),
-                              model->GetPhase(),
-                              QString::asprintf("%0.1f", model->GetBaseValue()),
-                              QString::asprintf("%0.1f", model->GetMaxLimit()),
-                              QString::asprintf("%0.1f", model->GetMinLimit()),
-                              model->GetbCt(),
-                              model->GetbPt()};
-    for (int row = 0; row < static_cast<int>(std::size(values)); ++row)
-        m_typeList->SetItemText(row, 1, values[row]);
+    for (int row = 0; row < TypeRowCount; ++row)
+        m_typeList->SetItemText(row, 1, kTypeRows[row].text(*model));
 
     m_paramList->DeleteAllItems();
     // The limit is in amperes for an infrared-card type and in percent for an IC type; other card
@@ -396,17 +478,14 @@
     const QString limitUnit = model->GetCardType() == kCardInfrared ? QStringLiteral("A")
                               : model->GetCardType() == kCardIc  ? QStringLiteral("%")
                                                                 : QString();
-    const QString units[] = {QString(), QString(), limitUnit, QStringLiteral("度"), QStringLiteral("度"),
-                             QString(), QString()};
-    const QString defaults[] = {
-        QStringLiteral("1"),   QStringLiteral("1"),  QString::asprintf("%d", defaultLimit(*model)),
-        QStringLiteral("30"),  QStringLiteral("20"), QStringLiteral("0"),
-        QStringLiteral("常闭")};
     for (int row = 0; row < ParamCount; ++row) {
-        m_paramList->InsertRow(row, QString::fromUtf8(kParamNames[row]), nullptr);
+        const ParamRule& rule = kParamRules[row];
+        m_paramList->InsertRow(row, QString::fromUtf8(rule.label), nullptr);
+        const QString initial =
+            rule.initial ? QString::fromUtf8(rule.initial) : QString::asprintf("%d", defaultLimit(*model));
         // When given is true, each row shows the value stored in m_strParams for that row.
-        m_paramList->SetItemText(row, 1, given ? m_strParams[row] : defaults[row]);
-        m_paramList->SetItemText(row, 2, units[row]);
+        m_paramList->SetItemText(row, 1, given ? m_strParams[row] : initial);
+        m_paramList->SetItemText(row, 2, rule.unit ? QString::fromUtf8(rule.unit) : limitUnit);
     }
 
     m_priceList->DeleteAllItems();
@@ -548,37 +627,12 @@
 
 bool CCliPreEditDlg::paramFixed(int row, QString* value) const
 {
-    // Row 3 of the type list holds the device type.
-    const QString devType = m_typeList->GetItemText(3, 1);
-    QString fixed;
-    bool isFixed = false;
-    switch (row) {
-    case ParamCt:
-    case ParamPt:
-        // CT or PT is locked at 1 when the type's row 9 or 10 (external CT or PT) reads kTextNo.
-        isFixed = m_typeList->GetItemText(row == ParamCt ? 9 : 10, 1) == kTextNo;
-        fixed = QStringLiteral("1");
-        break;
-    case ParamLimit:
-        // For a controller the limit is locked without a value: fixed stays null, so the cell
-        // keeps its text.
-        isFixed = devType == kController;
-        break;
-    case ParamPulses:
-        isFixed = devType == kMeter;
-        fixed = QStringLiteral("0");
-        break;
-    case ParamOutState:
-        isFixed = devType == kMeter;
-        fixed = QStringLiteral("常闭");
-        break;
-    default:
-        break;
-    }
-    // The caller receives the locked text, or a null string when the row has none.
+    const ParamRule* rule = paramRuleOf(row);
+    // The caller receives the locked text, or a null string when the row has none. The text is
+    // given whether or not the lock applies; the return value tells that.
     if (value)
-        *value = fixed;
-    return isFixed;
+        *value = rule && rule->lock.text ? QString::fromUtf8(rule->lock.text) : QString();
+    return rule && rule->lock.applies && rule->lock.applies(*m_typeList);
 }
 
 bool CCliPreEditDlg::ParamEditKind(int row, CKvColumnInfo& info)
@@ -592,10 +646,11 @@
         info.m_kind = KV_EDIT_NONE;
         return false;
     }
-    // The output state is chosen from two states instead of being typed as a number.
-    if (row == ParamOutState) {
+    // A parameter with choices (the output state) is chosen instead of being typed as a number.
+    const ParamRule* rule = paramRuleOf(row);
+    if (rule && rule->choices) {
         info.m_kind = KV_EDIT_COMBO;
-        info.m_items = QStringLiteral("常开|常闭");
+        info.m_items = QString::fromUtf8(rule->choices);
     } else {
         info.m_kind = KV_EDIT_NUMBER;
     }
@@ -650,72 +705,54 @@
     // Rows missing from the list read as empty and are then refused as missing.
     for (int row = 0; row < ParamCount; ++row)
         params[row] = row < m_paramList->GetItemCount() ? m_paramList->GetItemText(row, 1) : QString();
-    const auto value = [params](int row) { return params[row]; };
     const auto refuseParam = [this](const char* text, int row) {
         return refuseCell(QString::fromUtf8(text), m_paramList, row, 1);
     };
-    // Each parameter is stored as it reads here (the text handed on is the
-    // number read): a text that is not wholly a whole number of its field's
-    // range is refused by the field's name.
-    const auto refuseRange = [&](int row, const KvNumberField& field) {
-        // KvTakeNumber rewrites params[row] with the number it read, and OnOK stores that text.
-        return KvTakeNumber(params[row], field) || refuseCell(field.Refusal(), m_paramList, row, 1);
-    };
-    if (missing(value(ParamCt)))
-        return refuseParam("请输入CT", ParamCt);
-    // Sales divide by CT and PT: neither may be 0.
-    if (CNumEdit::TextToDouble(value(ParamCt)) <= 0)
-        return refuseParam("CT倍率应大于0！", ParamCt);
-    // CT must be a whole number from 1 to 9999.
-    if (!refuseRange(ParamCt, {QStringLiteral("CT倍率"), 1, 9999}))
-        return false;
-    if (missing(value(ParamPt)))
-        return refuseParam("请输入PT", ParamPt);
-    if (CNumEdit::TextToDouble(value(ParamPt)) <= 0)
-        return refuseParam("PT倍率应大于0！", ParamPt);
-    if (!refuseRange(ParamPt, {QStringLiteral("PT倍率"), 1, 9999}))
-        return false;
-    if (missing(value(ParamLimit)))
-        return refuseParam("请输入限电值", ParamLimit);
-    // The type's rules speak first; the range then refuses what is not wholly
-    // a whole number.
-    double limitMax = kLimitFieldMax;
+    // What the type says of the limit. Its refusal waits for the limit's turn
+    // in the loop below, so that CT and PT are still refused first.
+    double limitMax = kParamRules[ParamLimit].check.max;
+    const char* limitTooLarge = nullptr;
     if (const CPreModel* model = m_pApplied) {
         // The type bound is checked against the text's leading integer. Example: for an IC type
         // with base 5 and maximum 12 the bound is 240, so 250 is refused as too large.
-        const int limit = KvLeadingInteger(value(ParamLimit));
+        const int limit = KvLeadingInteger(params[ParamLimit]);
         if (model->GetCardType() == kCardInfrared && limit > model->GetMaxLimit())
-            return refuseParam("限电流不应大于最大电流！", ParamLimit);
+            limitTooLarge = "限电流不应大于最大电流！";
         if (model->GetCardType() == kCardIc) {
             const double bound = icLimitBound(*model);
             if (limit > bound)
-                return refuseParam("限电值太大！", ParamLimit);
+                limitTooLarge = "限电值太大！";
             // The field's range widens only when the type's bound goes past 999. Example: base 1
             // and maximum 12 give 1200, so limitMax becomes 1200.
             limitMax = qMax(limitMax, std::floor(bound));
         }
     }
-    if (!refuseRange(ParamLimit, {QStringLiteral("限电值"), 0, limitMax}))
-        return false;
-    if (missing(value(ParamAlarm)))
-        return refuseParam("请输入告警门限", ParamAlarm);
-    // Length is checked before the range. For example, "0999" has four characters and is refused
-    // with this message even though its value is 999.
-    if (value(ParamAlarm).trimmed().size() > 3)
-        return refuseParam("告警门限不应大于999", ParamAlarm);
-    if (!refuseRange(ParamAlarm, {QStringLiteral("告警门限"), 0, 999}))
-        return false;
-    if (missing(value(ParamClose)))
-        return refuseParam("请输入断电门限", ParamClose);
-    // As with the alarm threshold, any text longer than two characters is refused here.
-    if (value(ParamClose).trimmed().size() > 2)
-        return refuseParam("断电门限不应大于99", ParamClose);
-    if (!refuseRange(ParamClose, {QStringLiteral("断电门限"), 0, 99}))
-        return false;
-    if (missing(value(ParamPulses)))
-        return refuseParam("请输入脉冲常数", ParamPulses);
-    // The last check's result is the overall result.
-    return refuseRange(ParamPulses, {QStringLiteral("脉冲常数"), 0, 9999});
+    // The rows are checked in the order of the list, up to the first refusal.
+    for (int row = 0; row < ParamCount; ++row) {
+        const ParamCheck& check = kParamRules[row].check;
+        // The output state is taken as it stands.
+        if (!check.missingText)
+            continue;
+        if (missing(params[row]))
+            return refuseParam(check.missingText, row);
+        // Sales divide by CT and PT: neither may be 0.
+        if (check.zeroText && CNumEdit::TextToDouble(params[row]) <= 0)
+            return refuseParam(check.zeroText, row);
+        // Length is checked before the range. For example, an alarm threshold of "0999" has four
+        // characters and is refused with this message even though its value is 999.
+        if (check.maxLength > 0 && params[row].trimmed().size() > check.maxLength)
+            return refuseParam(check.lengthText, row);
+        // The type's rule speaks first; the range then refuses what is not wholly a whole number.
+        if (row == ParamLimit && limitTooLarge)
+            return refuseParam(limitTooLarge, row);
+        // Each parameter is stored as it reads here: KvTakeNumber rewrites params[row] with the
+        // number it read, and OnOK stores that text.
+        const KvNumberField field{QString::fromUtf8(kParamRules[row].label), check.min,
+                                  row == ParamLimit ? limitMax : check.max};
+        if (!KvTakeNumber(params[row], field))
+            return refuseCell(field.Refusal(), m_paramList, row, 1);
+    }
+    return true;
 }
 
 bool CCliPreEditDlg::checkPrices(std::vector<int>& shares)
